The registry tests only run against the program's own format list, where the hidden format comes last and no two formats compete for an extension or a signature. The registry's promises about order are therefore never put to the test: which format wins a shared extension or stream, that hidden formats are not probed, and how writable indexes and dialog filters behave when a hidden format comes first. Please cover these cases, along with refused registrations and the order in which formats are deleted, so that a later change cannot break them unnoticed.

The fixture these tests use fills the registry with one fixed list: six file formats under the program's real names, followed by the real hidden format. That is the right list for checking texts that users see, such as the filter strings. It is a poor list for checking rules, because a rule about which format comes first only shows when two formats could both be the answer.

The registry makes several promises of that kind. `FindByExtension` gives the first format that owns the extension, hidden ones included. `FindFormatForStream` gives the first format that is not hidden and whose reader accepts the stream. `FindWritableIndex` gives the first writable owner, and `UnregisterAll` deletes from the last format to the first. With the fixed list, a lookup that walked the formats backwards would probably return the same answers, since as far as I know no two of these formats share an extension.

The position of the hidden format hides another gap. It comes last, so the writable indexes and the entries of the save filter run in step until the filter ends. The opening comment of `SupportsLargeImagesByExtension`'s neighbour, the writable index test, probably already says that hidden formats are counted, but a hidden format at the end cannot show that the two numberings drift apart. If the hidden format stands first, the filter's first entry has writable index 1, and confusing the two becomes a visible failure.

Probing has a similar weakness. `UnknownStreamIsLeftAloneAndProbingIsQuiet` opens a file that no format accepts and expects the last message to stay "before". It says nothing about a stream that a hidden format would gladly accept. The contract says a hidden format is never probed, and the only way to pin that is to register a hidden format whose reader does take the stream, then see that the registry still finds nothing.

So I need formats whose name, extensions, magic, writability and visibility each test can choose. I add a small `StubSpec` and a `StubFormat` built from it. Its reader and writer come from `CreateRawReader` and `CreateRawWriter`, which the shared test header already declares. The stub therefore reads the same raw file that `MakeRawFile` produces, and I write no second codec.

The alternative is to change the shared list, for example by giving two of its formats a common extension or moving the hidden one. I reject that because the exact filter texts and indexes depend on that list, and other tests probably use it too. It would also stop resembling the program's real list, which is its purpose. Local stubs leave every existing expectation as it is.

`ImageFormatFactory` is a plain function pointer, so a lambda that captures the spec cannot be passed to `Register`. `RegisterStub` therefore copies the spec into a static local, and a lambda without captures reads it. This is safe because `Register` calls the factory before it returns, as its contract says, and because the stub keeps its own copy of the spec. Registering a second stub then does not alter the first. The specs hold only pointers to string literals or to the names and magics in the static format list, so nothing dangles.

For the order and filter tests I want indexes that start at 0, so `StubRegistryTest` begins with no formats at all and calls `UnregisterAll` in `TearDown`, as the present fixture does. It also clears `g_deletedStubs` in `SetUp`, because stubs of earlier tests leave their names there when they are deleted. The vector is filled from the stub's destructor, which is the only way to observe the deletion order from outside the registry.

Registration itself gets two tests. In the first, an empty registry has count 0 and no format 0. After two stubs and a factory that returns null, the count must be 2, the names must stand in order, and format 2 must be null. In the second, three stubs named One, Two and Three are registered, and `UnregisterAll` must record Three, Two, One. A stub registered afterwards must be format 0 again.

For a shared extension, I register a hidden format with "aaa;both" and then a visible one with "both;bbb". Looking up "both" must give Hidden, although it is the visible format's leading extension, and "bbb" must give Visible. Today no test asks the question, so a registry that preferred visible formats, or the one for which the extension is the first, would pass this part unnoticed.

The writable case uses three stubs in this order: Reader with "both", which cannot be written; Hidden with "hid;both", which can; and Visible with "both;vis", which can. `FindWritableIndex("both")` must be 0, because Reader is not counted and Hidden is the first writable owner. "vis" must give 1, and `GetWritableExtension(1)` must be "both". The save filter must be only "Visible (*.both;*.vis)|*.both;*.vis;*.both", so its sole entry belongs to writable index 1. I avoid asserting what `CreateWriterFor("both")` returns, since the contract does not say clearly what happens when the first owner is read-only.

The open filter gets a case with the hidden stub in front of two visible ones, each with one extension. The complete text is "All Formats (*.va;*.vb)|*.va;*.vb|A (*.va)|*.va|B (*.vb)|*.vb|All Files (*.*)|*.*". Comparing the whole string matters here, because a skipped first format is exactly where a stray separator would appear at the start of the pattern list.

The two probing tests belong in `ProbeTest`, which already supplies a stream standing at position 1. There the stubs are appended after the program's formats. With a file whose magic is "STUB", registering only the hidden stub must leave `FindFormatForStream` and `CreateReaderFor` at null. After two visible stubs with the same magic follow, the result must be First. That second half is also the control: it proves the file is readable with this magic, so the earlier null comes from the hidden flag alone. The other test registers a stub with the first program format's magic and expects the program's format to win. In both tests the stream must still be at 1.

All of these expectations come from the registry's documented contract, so they should hold with the program as it stands, though I still have to run them. The one addition to the includes is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment at the top of the file gains a sentence about the stubs, since it otherwise suggests that only the program's format names are ever registered.

@@ -3,6 +3,8 @@
  * descriptor texts, lookup by extension, the open and save dialog filters, writable indexes,
  * large-image support, and probing a stream for its format. The fixture registers the formats in
  * SetUp and unregisters all of them in TearDown, so no test sees another's registrations.
+ * StubRegistryTest starts from an empty registry instead, and fills it with stub formats that compete
+ * for an extension or put a hidden format first, which the program's own list never does.
  * ProbeTest places each test file one byte into its stream, so probing must work from the stream's
  * current position and leave it there.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,56 @@
 
 // A missing format is named "(none)", so failed lookups compare as text in the tables below.
 const char* NameOf(const ImageFormat* format) { return format ? format->GetName() : "(none)"; }
+
+// What a StubFormat is: a format over the raw test file whose extensions, magic and visibility the test
+// chooses, so that the registry can be given more than one candidate.
+struct StubSpec {
+    const char* name;
+    const char* extensions;
+    const char* magic = "STUB";
+    bool writable = false;
+    bool hidden = false;
+};
+
+// The names of the deleted stubs, in the order of their deletion.
+std::vector<std::string> g_deletedStubs;
+
+class StubFormat final : public ImageFormat {
+public:
+    explicit StubFormat(const StubSpec& spec) : m_spec(spec) {}
+    ~StubFormat() override { g_deletedStubs.push_back(m_spec.name); }
+
+    bool IsHidden() const override { return m_spec.hidden; }
+    const char* GetName() const override { return m_spec.name; }
+    std::unique_ptr<ImageReader> CreateReader() const override { return CreateRawReader(m_spec.magic); }
+    std::unique_ptr<ImageWriter> CreateWriter() const override {
+        if (!m_spec.writable)
+            return nullptr;
+        return CreateRawWriter(m_spec.magic, {kPixelFormatGrey8});
+    }
+    const char* GetExtensions() const override { return m_spec.extensions; }
+    std::uint32_t GetMacType() const override { return MacFileType("STUB"); }
+
+private:
+    const StubSpec m_spec;
+};
+
+// A factory is a plain function pointer and cannot capture the spec, so it reads it from a static.
+void RegisterStub(const StubSpec& spec) {
+    static StubSpec next;
+    next = spec;
+    const ImageFormatFactory factory = []() -> std::unique_ptr<ImageFormat> {
+        return std::make_unique<StubFormat>(next);
+    };
+    EXPECT_TRUE(ImageFormatRegistry::Register(factory));
+}
+
+// An empty registry, which each test fills with its own stubs.
+class StubRegistryTest : public testing::Test {
+protected:
+    void SetUp() override { g_deletedStubs.clear(); }
+    void TearDown() override { ImageFormatRegistry::UnregisterAll(); }
+};
 
 TEST(ImageFormat, DescriptorTexts) {
     // A plain TEST outside the fixture, so it registers the formats itself and unregisters them at
@@ -81,6 +134,37 @@
             << (c.extension ? c.extension : "null");
 }
 
+TEST_F(StubRegistryTest, RegisterAppendsAndRefusesAFactoryWithoutFormat) {
+    EXPECT_EQ(ImageFormatRegistry::GetCount(), 0u);
+    EXPECT_EQ(ImageFormatRegistry::GetFormat(0), nullptr);
+    RegisterStub({.name = "One", .extensions = "one"});
+    RegisterStub({.name = "Two", .extensions = "two"});
+    const ImageFormatFactory none = []() -> std::unique_ptr<ImageFormat> { return nullptr; };
+    EXPECT_FALSE(ImageFormatRegistry::Register(none));
+    EXPECT_EQ(ImageFormatRegistry::GetCount(), 2u);
+    EXPECT_STREQ(NameOf(ImageFormatRegistry::GetFormat(0)), "One");
+    EXPECT_STREQ(NameOf(ImageFormatRegistry::GetFormat(1)), "Two");
+    EXPECT_EQ(ImageFormatRegistry::GetFormat(2), nullptr);
+}
+
+TEST_F(StubRegistryTest, UnregisterAllDeletesFromTheLastToTheFirst) {
+    for (const char* name : {"One", "Two", "Three"})
+        RegisterStub({.name = name, .extensions = "ext"});
+    ImageFormatRegistry::UnregisterAll();
+    const std::vector<std::string> expected = {"Three", "Two", "One"};
+    EXPECT_EQ(g_deletedStubs, expected);
+    // The next registration starts at index 0 again.
+    RegisterStub({.name = "Four", .extensions = "ext"});
+    EXPECT_STREQ(NameOf(ImageFormatRegistry::GetFormat(0)), "Four");
+}
+
+TEST_F(StubRegistryTest, SharedExtensionGoesToTheFirstFormatEvenHidden) {
+    RegisterStub({.name = "Hidden", .extensions = "aaa;both", .hidden = true});
+    RegisterStub({.name = "Visible", .extensions = "both;bbb"});
+    EXPECT_STREQ(NameOf(ImageFormatRegistry::FindByExtension("both")), "Hidden");
+    EXPECT_STREQ(NameOf(ImageFormatRegistry::FindByExtension("bbb")), "Visible");
+}
+
 TEST_F(ImageFormatRegistryTest, OpenFilterListsEveryVisibleFormat) {
     // Every visible pattern in registration order; GIF is included, since it can be read.
     const std::string all =
@@ -127,6 +211,26 @@
     // can be read but not written, so it gets -1.
     for (const Case& c : {Case{"gif", -1}, Case{"JPEG", 2}, Case{"dib", 3}, Case{"qorimage", 5}, Case{"xyz", -1}})
         EXPECT_EQ(ImageFormatRegistry::FindWritableIndex(c.extension), c.index) << c.extension;
+}
+
+TEST_F(StubRegistryTest, WritableIndexesDifferFromSaveEntriesAfterAHiddenFormat) {
+    RegisterStub({.name = "Reader", .extensions = "both"});
+    RegisterStub({.name = "Hidden", .extensions = "hid;both", .writable = true, .hidden = true});
+    RegisterStub({.name = "Visible", .extensions = "both;vis", .writable = true});
+    // Reader owns "both" first but is not writable, so the hidden format is the first writable owner.
+    EXPECT_EQ(ImageFormatRegistry::FindWritableIndex("both"), 0);
+    EXPECT_EQ(ImageFormatRegistry::FindWritableIndex("vis"), 1);
+    EXPECT_EQ(Text(ImageFormatRegistry::GetWritableExtension(1)), "both");
+    // The only entry of the save filter is the format with writable index 1.
+    EXPECT_EQ(Text(ImageFormatRegistry::GetSaveFilter()), "Visible (*.both;*.vis)|*.both;*.vis;*.both");
+}
+
+TEST_F(StubRegistryTest, OpenFilterSkipsALeadingHiddenFormat) {
+    RegisterStub({.name = "Hidden", .extensions = "hid", .hidden = true});
+    RegisterStub({.name = "A", .extensions = "va"});
+    RegisterStub({.name = "B", .extensions = "vb"});
+    EXPECT_EQ(Text(ImageFormatRegistry::GetOpenFilter()),
+              "All Formats (*.va;*.vb)|*.va;*.vb|A (*.va)|*.va|B (*.vb)|*.vb|All Files (*.*)|*.*");
 }
 
 TEST_F(ImageFormatRegistryTest, SupportsLargeImagesByExtension) {
@@ -187,6 +291,26 @@
     EXPECT_EQ(GetLastImageMessage(), "before");
 }
 
+TEST_F(ProbeTest, HiddenFormatIsNotProbedThoughItsReaderWouldAccept) {
+    OpenFile("STUB");
+    RegisterStub({.name = "Hidden", .extensions = "hid", .hidden = true});
+    EXPECT_EQ(ImageFormatRegistry::FindFormatForStream(stream()), nullptr);
+    EXPECT_EQ(ImageFormatRegistry::CreateReaderFor(stream()), nullptr);
+    // Visible formats with the same magic do take the stream, the first of them winning.
+    RegisterStub({.name = "First", .extensions = "one"});
+    RegisterStub({.name = "Second", .extensions = "two"});
+    EXPECT_STREQ(NameOf(ImageFormatRegistry::FindFormatForStream(stream())), "First");
+    EXPECT_EQ(stream()->Tell(), 1u);
+}
+
+TEST_F(ProbeTest, LaterFormatDoesNotTakeAnEarlierFormatsStream) {
+    const TestFormatSpec& first = ProgramFormatSpecs()[0];
+    RegisterStub({.name = "Late", .extensions = "late", .magic = first.magic});
+    OpenFile(first.magic);
+    EXPECT_STREQ(NameOf(ImageFormatRegistry::FindFormatForStream(stream())), first.name);
+    EXPECT_EQ(stream()->Tell(), 1u);
+}
+
 TEST_F(ProbeTest, ReadHeaderCopiesTheWholeHeader) {
     OpenFile("PNGf");
     ImageHeader header;
